The main window tests say little about what the window shows when a module error interrupts polling. The relay-read failure test looks at one channel and never at the relay lamps. It also stops before the module answers again. The first poll after unplugging checks only the status text. A stale temperature or a lit relay lamp beside a lost link would mislead an operator. Please pin down that these failures, and a module that replies with an exception or stays silent, clear the readouts, and that a module answering again brings them back without a restart.

The relay-read failure test is the clearest gap. It starts a type 209 module, gets one good poll, and then makes the relay read fail with exception code 2 during the second poll. Afterwards it checks that Cell(1, 1) is "---.-", that the status panel reads "Ошибка модуля: код 2", and that the link indicator is off. It says nothing about channels 2 to 15 or the relay lamps, although the read that fails is the relay read itself.

A concrete case shows the cost. Suppose the relay word is 0x0007 and a regression leaves the three lamps lit after the exception. The present checks still pass, because the cell, the status text and the link indicator are all correct. With the new checks, Relays() has to equal three false values, so the same regression fails. The test also has to set register 11 to 0x0007 before the window is shown and assert that all three lamps are on after the first poll, otherwise finding them off would prove nothing.

The unplugging test has a smaller version of the same gap. After the first failed poll it checks only "Нет связи с портом". The full check of 30 channels, the relays and the indicator comes after the second poll, when reopening the port has already failed. A window that kept old temperatures for one poll period would therefore go unnoticed. I want the full check after both polls, with the two distinct status texts still asserted where they are now.

Since three tests need the same set of observations, I put them into two helpers on MainWindowTest. ExpectLinkLost takes the number of channels to inspect, because the relay test uses a 15-channel module while the others use 30. What rows 16 to 30 show for a type 209 module is a separate question, and I do not want to answer it by accident. ExpectLinkUp checks the on-line status, the link indicator and the three lamps for the relay word 0x0007.

A failure inside a helper is reported at the helper's own line, which is unhelpful when it is called several times in one test. Both helpers therefore take a short text saying when the check is made and pass it to SCOPED_TRACE, which this file already uses. Copying the assertions into each test would avoid the parameter, but the copies could drift apart, and the relay test already checks less than the unplugging test.

Recovery after the relay failure needs some care. The itemChanged handler sets the fault whenever channel 1 shows "25.85", so clearing the fault and polling with register 21 still at 14950 would arm it again. I could keep the connection object and disconnect it, but changing the reading is simpler and checks more. One raw unit is 0.02 degrees, so 14951 reads as 25.87. The handler ignores that text, and the cell proves that the value comes from the new poll and not from the one that failed.

At that point Link().Identified() should be true again. The existing check says that the failure clears it, and the next poll starts by identifying the module. Together the two checks show both halves of that sequence. The existing chart check on the point recorded before the relay read failed stays as it is, and I add no expectation about how the chart continues after the gap.

The remaining case is a module that fails at the start of a poll, with the adapter still present. I add one test that goes through sim::Fault::Exception and sim::Fault::Silence in the same window. Channels 1 and 30 both hold 14950, so each must show "25.85" before the fault and after it, and all 30 must show "---.-" in between. Using one window for both faults also shows that a second loss after a recovery is handled like the first. A new window for each fault would lose that.

For the silent module I do not assert an exact status text, only that the panel no longer says "МОДУЛЬ НА СВЯЗИ". The wording for a missing reply belongs to the link's error table, and this test is about the readouts. The poll cycle is described as showing the link as lost on any failure and starting again from the top at the next poll, so the expectations state that contract. I set the fault back to None explicitly before the recovery poll, so the test does not depend on how long a fault lasts in the simulator.

Both recovery paths should also leave boxes empty, since an operator should not have to dismiss a message for a link that comes back by itself. The opening comment lists what the tests cover, so it has to mention the failing and recovering module as well. The program itself needs no change, and each existing check remains, either in its place or inside a helper called from the same place.

@@ -4,7 +4,8 @@
  * runs one poll per `PollOnce`, and reads grid cells with `Cell`. `boxes` collects the texts of
  * message boxes shown, and most tests expect it to stay empty. The tests cover defaults from an
  * empty configuration, slot and axis settings, live readouts, losing and regaining the adapter, a
- * mid-poll module error, the log file and the poll timer.
+ * mid-poll module error, a module that fails and then answers again, the log file and the poll
+ * timer.
  */
 #include "monitor/main_window.h"
 
@@ -25,7 +26,24 @@
 
 namespace fs = std::filesystem;
 
-class MainWindowTest : public test::MainWindowFixture {};
+class MainWindowTest : public test::MainWindowFixture {
+  protected:
+    // The window after a failed poll: no reading in channels 1 to `channels`, every lamp off.
+    void ExpectLinkLost(int channels, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(form->StatusPanel(0), "МОДУЛЬ НА СВЯЗИ");
+        for (int n = 1; n <= channels; ++n) EXPECT_EQ(Cell(n, 1), "---.-") << n;
+        EXPECT_EQ(Relays(), (std::vector<bool>{false, false, false}));
+        EXPECT_FALSE(TForm1::IndicatorOn(form->linkIndicator()));
+    }
+    // The window after a good poll of a module whose relay word is 0x0007.
+    void ExpectLinkUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->StatusPanel(0), "МОДУЛЬ НА СВЯЗИ");
+        EXPECT_EQ(Relays(), (std::vector<bool>{true, true, true}));
+        EXPECT_TRUE(TForm1::IndicatorOn(form->linkIndicator()));
+    }
+};
 
 // An empty configuration gives a header row plus 30 channel rows. It also gives 15 slot boxes that
 // are checked but hidden, no active curves, chart updating off and a 5000 ms poll period.
@@ -140,6 +158,7 @@
     simulator->Unplug();
     PollOnce();
     EXPECT_EQ(form->StatusPanel(0), "Нет связи с портом");
+    ExpectLinkLost(30, "the first poll after unplugging");
     PollOnce();
     EXPECT_EQ(form->StatusPanel(0), "Ошибка открытия порта");
     // The panel keeps its text; the tool tip says why.
@@ -147,9 +166,7 @@
                   dir.File("tty") + ": " + std::strerror(ENOENT) + "\n\n", 0),
               0u)
         << form->StatusToolTip(0).toStdString();
-    for (int n = 1; n <= 30; ++n) EXPECT_EQ(Cell(n, 1), "---.-") << n;
-    EXPECT_EQ(Relays(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(TForm1::IndicatorOn(form->linkIndicator()));
+    ExpectLinkLost(30, "the second poll after unplugging");
 
     // Plugging back in is enough: the next poll recovers without any message box, and relay word
     // 0x0007 turns all three relays on.
@@ -165,9 +182,11 @@
 TEST_F(MainWindowTest, RelayReadFailureAfterGoodMeasurementsEndsInLinkLost) {
     StartSimulator(209);
     WriteIni(Port() + "[display]\nd1=1\n[diag]\nupdate=1\n");
+    simulator->SetRegister(11, 0x0007);
     Show();
     PollOnce();
     ASSERT_EQ(form->StatusPanel(0), "МОДУЛЬ НА СВЯЗИ");
+    ASSERT_EQ(Relays(), (std::vector<bool>{true, true, true}));
     // The module answers the measurements, then the relay word read fails.
     simulator->SetRegister(21, 14950);
     // The handler runs while the poll fills the grid. Once channel 1 shows 25.85, it makes the
@@ -179,15 +198,51 @@
                          }
                      });
     PollOnce();
-    EXPECT_EQ(Cell(1, 1), "---.-");
     EXPECT_EQ(form->StatusPanel(0), "Ошибка модуля: код 2");
-    EXPECT_FALSE(TForm1::IndicatorOn(form->linkIndicator()));
+    ExpectLinkLost(15, "the relay read failed");
     // After the error the module is no longer identified, so the next poll starts by identifying
     // it again.
     EXPECT_FALSE(form->Link().Identified());
     // The chart had this poll's measurements before the relay read failed.
     ASSERT_EQ(form->Line(1)->Count(), 2);
     EXPECT_NEAR(form->Line(1)->YValue(1), 25.85, 1e-9);
+
+    // The next good poll brings everything back. The raw value 14951 reads as 25.87, which the
+    // handler above ignores, so it does not set the fault again.
+    simulator->SetFault(sim::Fault::None, 2);
+    simulator->SetRegister(21, 14951);
+    PollOnce();
+    ExpectLinkUp("the relay read works again");
+    EXPECT_EQ(Cell(1, 1), "25.87");
+    EXPECT_TRUE(form->Link().Identified());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The adapter stays, but the module answers with an exception or not at all. Either way the
+// readouts go, and they come back with the first poll that the module answers again.
+TEST_F(MainWindowTest, FailingModuleClearsReadoutsUntilItAnswersAgain) {
+    StartSimulator(215);
+    WriteIni(Port());
+    simulator->SetRegister(512, 14950);  // channel 1
+    simulator->SetRegister(541, 14950);  // channel 30
+    simulator->SetRegister(11, 0x0007);
+    Show();
+    PollOnce();
+    ExpectLinkUp("before any fault");
+    for (const sim::Fault fault : {sim::Fault::Exception, sim::Fault::Silence}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EXPECT_EQ(Cell(1, 1), "25.85");
+        EXPECT_EQ(Cell(30, 1), "25.85");
+        simulator->SetFault(fault, 2);
+        PollOnce();
+        ExpectLinkLost(30, "the module fails");
+        simulator->SetFault(sim::Fault::None, 2);
+        PollOnce();
+        ExpectLinkUp("the module answers again");
+        EXPECT_EQ(Cell(1, 1), "25.85");
+        EXPECT_EQ(Cell(30, 1), "25.85");
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, MeasurementLogFile) {
